When one of the pixel checks for the score labels or for the two figures and the ball fails, the report gives little more than a number of differing pixels, a pair of coordinates or a bare colour value. Nobody can tell from that whether a label has moved or shows other text, or whether a figure is missing, clipped or in the wrong colour. A failing label or group check should show the area it looked at in readable text, with coordinates, so the fault can be understood from the test output alone. What passes and what fails must stay the same.

The checks here compare pixels, but their failures report almost nothing about those pixels. ExpectLabel builds the wanted picture, counts the differing pixels and says which text the label should read. ExpectFigure and the ball part of ExpectGroupAt compare a first and last coordinate along a line. These are good conditions to test, but each reduces a two-dimensional picture to one or two numbers, and those numbers are all that the person reading the output gets.

For a label this is a real problem, because very different faults give the same kind of report. Text drawn one pixel too far to the right, text with a wrong digit and a leftover stroke from an earlier paint all come out as some nonzero count next to the expected 0. The count does not say where in the box the pixels lie, or whether ink is missing or superfluous. To find out, I would have to save both images by hand and compare them.

The figures have the same problem in another form. Suppose a figure stands at x = 100, y = 50 and is painted as qRgb(250, 0, 0) instead of qRgb(255, 0, 0). The check across the columns looks for the exact colour, finds none and reports -1..-1 against the wanted 97..103. A figure that is not painted at all gives the same result from that check. Only by also considering whether the vertical check failed can I tell the two cases apart.

I want the failure message to contain the area itself, one character per pixel. For a label, the useful picture is the comparison. '#' and '.' mark pixels that agree and are dark or light, '+' marks dark pixels that should not be there, '-' marks dark pixels that are missing, and '~' marks a difference that does not cross the dark threshold. If a label shows 1 where 0 is wanted, the '+' and '-' marks gather at that digit and the rest stays '#' and '.'. If the whole text has moved, they run along every glyph.

For the group there is no wanted image, only the pitch beneath, so the picture there shows what has been drawn over it. A pixel that Changed does not accept becomes '.', the four exact colours get their own characters, and any other drawn colour becomes '+'. In the example of the wrong red, the new output covers columns 90 to 110 and rows 75 down to 40, and the row at y = 57 has '+' at columns 97 to 103. A missing figure on plain pitch gives only '.' there. One function can serve both figures and the ball, and it would also reveal a red figure standing where the blue one belongs.

Saving PNG files on failure would be the obvious alternative, since QImage can do it. I decide against it because it needs a place to write to and names that do not collide between tests, and the files are easily lost when the tests run on another machine. Text in the assertion message travels with the failure. The areas are small enough for that: a figure takes 21 by 36 characters and the ball 19 by 19.

Coordinates matter as much as the shapes, because the spans in the messages are given in client pixels from the lower left. Each row therefore starts with its y, the rows run from the top down so that the picture stands upright, and a ruler line marks every tenth column with '|'. A reader can then find a span such as 130..140 in the picture without counting from the margin.

The pictures must cost nothing when a test passes, particularly as the repaint test calls ExpectGroupAt for successive positions of the group. An argument streamed into a googletest assertion is evaluated only when the assertion fails, so I build the text in the streamed expression. SCOPED_TRACE would be shorter to write, but it evaluates its message every time, so every passing check would draw a picture for nobody.

One broken object usually fails several checks at once. If the ball is missing at x = 100, y = 50 over plain green pitch, both spans come out as -1..-1, against 130..140 and 47..57, and the colour checks after them fail too. Printing the same 19 rows for each would bury the messages. A small object per figure and one for the ball therefore hands out its picture on the first request and an empty string afterwards. Each later failure keeps its own values and words.

I also have to make sure that drawing the picture does not itself read odd places. For a label it covers exactly the box that Differences has just walked through. For a figure, the columns are those of the horizontal scan and the rows those of the vertical scan, so no coordinate lies further out than one already read. The ball uses the ranges of its two scans in the same way. RECTL has exclusive right and top edges, hence x + 11 and y + 26 for scans that include x + 10 and y + 25.

The threshold for a dark pixel is now needed twice, in DarkPixels and in the comparison picture. I give it one small predicate so that '#', '+' and '-' mean the same darkness that DarkPixels counts. The result of DarkPixels stays the same, since the comparison is still qGray below 128. ExpectLabel and ExpectGroupAt keep their signatures, and every condition they assert keeps its operands, so the label, group and repaint tests that call them need no change.

No new test case is needed for the passing path, because the existing callers already exercise every condition. What deserves a check is the failing output. Temporarily asking for a wrong label text and for a group shifted by a few pixels should give one picture for the label and at most one for each figure and the ball, with the marks at the coordinates named in the span messages. A permanent test could use googletest's EXPECT_NONFATAL_FAILURE on a deliberately altered View, but that belongs in a test file of its own.

@@ -10,6 +10,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 View Shown(HWND client) { return View{ShownPixels(client)}; }
 
@@ -48,10 +52,46 @@
   return count;
 }
 
+namespace {
+
+bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// A box as text for a failure message: under the legend and a ruler with a
+// '|' at every tenth column, one line for each row from the top down, led by
+// its y, with the character mark(x, y) for each pixel.
+template <typename Mark>
+std::string Sketch(const RECTL& box, const char* legend, Mark mark) {
+  std::ostringstream out;
+  out << "\nx " << box.xLeft << ".." << box.xRight - 1 << "; " << legend << '\n';
+  out << std::setw(6) << "";
+  for (LONG x = box.xLeft; x < box.xRight; ++x) out << (x % 10 == 0 ? '|' : ' ');
+  out << '\n';
+  for (LONG y = box.yTop - 1; y >= box.yBottom; --y) {
+    out << std::setw(5) << y << ' ';
+    for (LONG x = box.xLeft; x < box.xRight; ++x) out << mark(x, y);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Where and how the shown box departs from the wanted one.
+std::string SketchDifferences(const View& shown, const View& want, const RECTL& box) {
+  const char* legend = "same: # dark, . light; different: + dark but should not be, - should be dark, ~ shade only";
+  return Sketch(box, legend, [&](LONG x, LONG y) {
+    const QRgb s = shown.At(x, y);
+    const QRgb w = want.At(x, y);
+    if (s == w) return Dark(w) ? '#' : '.';
+    if (Dark(s) == Dark(w)) return '~';
+    return Dark(s) ? '+' : '-';
+  });
+}
+
+}  // namespace
+
 int DarkPixels(const View& view, const RECTL& box) {
   int count = 0;
   for (LONG y = box.yBottom; y < box.yTop; ++y)
-    for (LONG x = box.xLeft; x < box.xRight; ++x) count += qGray(view.At(x, y)) < 128;
+    for (LONG x = box.xLeft; x < box.xRight; ++x) count += Dark(view.At(x, y));
   return count;
 }
 
@@ -60,7 +100,8 @@
   const View want = WithLabel(view, client, box, at, QString::fromUtf8(text));
   // Text without visible glyphs would make the comparison prove nothing.
   ASSERT_GT(DarkPixels(want, box), 40) << text;
-  EXPECT_EQ(Differences(view, want, box), 0) << "label should read \"" << text << "\"";
+  EXPECT_EQ(Differences(view, want, box), 0)
+      << "label should read \"" << text << "\"" << SketchDifferences(view, want, box);
 }
 
 namespace {
@@ -92,15 +133,44 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
 }
 
+// What is drawn over the pitch in a box, for several checks of one thing:
+// the first that fails shows it, later ones keep to their own message.
+class DrawnSketch {
+ public:
+  DrawnSketch(const View& view, const RECTL& box) : view_(view), box_(box) {}
+
+  std::string Once() {
+    if (std::exchange(shown_, true)) return std::string();
+    const char* legend = ". pitch, R red, B blue, o white, # black, + any other colour";
+    return Sketch(box_, legend, [this](LONG x, LONG y) {
+      if (!Changed(view_, x, y)) return '.';
+      const QRgb p = view_.At(x, y);
+      if (p == qRgb(255, 0, 0)) return 'R';
+      if (p == qRgb(0, 0, 255)) return 'B';
+      if (p == qRgb(255, 255, 255)) return 'o';
+      return p == qRgb(0, 0, 0) ? '#' : '+';
+    });
+  }
+
+ private:
+  const View& view_;
+  RECTL box_;
+  bool shown_ = false;
+};
+
 void ExpectFigure(const View& v, LONG x, LONG y, QRgb colour, const char* name) {
   SCOPED_TRACE(name);
+  // The columns and rows the checks below look along.
+  DrawnSketch sketch(v, RECTL{x - 10, y - 10, x + 11, y + 26});
   // Fully covered in its colour across 7 columns at mid-height.
-  EXPECT_EQ(Along(x - 10, x + 10, [&](LONG c) { return v.At(c, y + 7) == colour; }), (Span{x - 3, x + 3}));
+  EXPECT_EQ(Along(x - 10, x + 10, [&](LONG c) { return v.At(c, y + 7) == colour; }), (Span{x - 3, x + 3}))
+      << sketch.Once();
   // Round ends: 3 rows past the foot and the head on the centre column...
-  EXPECT_EQ(Along(y - 10, y + 25, [&](LONG r) { return Changed(v, x, r); }), (Span{y - 3, y + 18}));
+  EXPECT_EQ(Along(y - 10, y + 25, [&](LONG r) { return Changed(v, x, r); }), (Span{y - 3, y + 18}))
+      << sketch.Once();
   // ...but cut off at the corners, where a square end would be full.
-  EXPECT_NE(v.At(x - 3, y - 3), colour);
-  EXPECT_NE(v.At(x + 3, y + 18), colour);
+  EXPECT_NE(v.At(x - 3, y - 3), colour) << sketch.Once();
+  EXPECT_NE(v.At(x + 3, y + 18), colour) << sketch.Once();
 }
 
 }  // namespace
@@ -112,8 +182,11 @@
   SCOPED_TRACE("ball");
   const LONG cx = x + 35;
   const LONG cy = y + 2;
-  EXPECT_EQ(Along(cx - 9, cx + 9, [&](LONG c) { return Changed(v, c, cy); }), (Span{cx - 5, cx + 5}));
-  EXPECT_EQ(Along(cy - 9, cy + 9, [&](LONG r) { return Changed(v, cx, r); }), (Span{cy - 5, cy + 5}));
+  DrawnSketch sketch(v, RECTL{cx - 9, cy - 9, cx + 10, cy + 10});
+  EXPECT_EQ(Along(cx - 9, cx + 9, [&](LONG c) { return Changed(v, c, cy); }), (Span{cx - 5, cx + 5}))
+      << sketch.Once();
+  EXPECT_EQ(Along(cy - 9, cy + 9, [&](LONG r) { return Changed(v, cx, r); }), (Span{cy - 5, cy + 5}))
+      << sketch.Once();
   int white = 0, black = 0, other = 0;
   for (LONG r = cy - 3; r <= cy + 3; ++r) {
     for (LONG c = cx - 3; c <= cx + 3; ++c) {
@@ -124,7 +197,7 @@
       other += p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0);
     }
   }
-  EXPECT_EQ(other, 0) << "inside the ball only white and black";
-  EXPECT_GT(black, 0) << "dots";
-  EXPECT_GT(white, 3 * black) << "sparse dots";
-}
+  EXPECT_EQ(other, 0) << "inside the ball only white and black" << sketch.Once();
+  EXPECT_GT(black, 0) << "dots" << sketch.Once();
+  EXPECT_GT(white, 3 * black) << "sparse dots" << sketch.Once();
+}
